Two main window tests do not clean up the process-wide state they change. The print test with the missing print server ends by unsetting CUPS_SERVER, so a value set by the person running the tests is lost. If that test is left by an exception, its variable and error handler stay in place. The exit test replaces the whole of ASAN_OPTIONS and never puts it back, so the developer's own sanitizer options are dropped. Both tests should leave the environment as they found it, however they end, and the exit test should keep existing sanitizer options while still switching leak detection off.

Two tests here change state that belongs to the whole process, and neither gives it back correctly. The print test points CUPS_SERVER at a socket that does not exist and installs an unhandled-error handler. The exit test writes ASAN_OPTIONS so that the re-executed child does not report leaks. Both settings are needed while those tests run. The fault lies in what happens to them afterwards.

The print test cleans up with unsetenv("CUPS_SERVER"), which is right only if the variable was absent at the start. Suppose a developer runs the tests with CUPS_SERVER=localhost. The setenv call overwrites that value, the test does its work, and unsetenv leaves no variable at all. Any later test in the same process that asks for printers then uses the default server instead of the one the developer chose. With the new lines, the value found at the start, localhost, is written back when the test ends.

The cleanup also depends on control reaching it. It consists of plain statements after trigger() and after the printer names are read. The existing comment explains that it comes before the assertions so that a failing check cannot skip it, and that is correct for failing checks. An exception thrown before those statements still skips them. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the bad server address would stay in force.

The handler is the worse half of that case. Its lambda captures the local vector messages by reference. If the test is left before setUnhandledErrorHandler(nullptr) runs, the handler remains installed while the vector is destroyed. The next unhandled failure would then push into a dead object, and a later, unrelated test could crash or behave oddly. Cleanup that must happen on each way out of a function belongs in a destructor.

The exit test has a different mistake. It calls setenv("ASAN_OPTIONS", "detect_leaks=0", 1), and the last argument makes the call overwrite. If the developer runs with ASAN_OPTIONS=abort_on_error=1, the child sees only detect_leaks=0 and loses abort_on_error. Nothing restores the variable afterwards either, so any child process started later from the same test binary inherits detect_leaks=0, and leaks there would go unreported. The new lines give the child abort_on_error=1:detect_leaks=0, and the parent gets abort_on_error=1 back after the test.

I use a small class, EnvironmentScope, that copies the current value on construction, sets the new one, and restores or unsets in its destructor. The copy has to be a std::string, because the pointer returned by std::getenv may become invalid once setenv changes the same variable. An std::optional distinguishes a variable that was absent from one that was set to an empty string, which are different states to restore. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

The handler gets a scope of its own, ErrorHandlerScope, which takes the vector by reference. In the test the vector is declared first and the scope second, so the scope is destroyed first and the handler is gone before the vector is. It removes the handler by passing nullptr, exactly as the present cleanup does. I do not try to restore an earlier handler, because the present lines do not do that either and I have seen no call that returns the previous one.

A smaller repair would be to save the old value in a local and call setenv again in place of unsetenv. That fixes the lost value but not the early exit, and it would have to be written out separately in both tests. Wrapping the print test in a try block would cover the exception, at the cost of more noise than a destructor. Moving the cleanup into the fixture's TearDown is also possible, but that means changing the shared harness for something that only these two tests need.

Both scopes in the print test now last until the end of its body, so the assertions run while CUPS_SERVER still has the test value. That is harmless, because they compare locals that are already filled in. The printer names are still read while the variable points at the missing server, which the comment above that line requires. The old comment about restoring before the assertions would become false, so I replace it with one that says when the restoration happens.

For the sanitizer I append rather than prepend. The options are separated by colons, and the runtime reads them in order, so a later setting of the same name overrides an earlier one. With detect_leaks=1 already in the variable, prepending would let the developer's setting win and the child could fail its exit code check because of the windows that are deliberately left alive. An absent or empty variable yields just detect_leaks=0, with no stray colon in front. The re-executed child runs the same test body and appends the option once more, which repeats the setting without changing its meaning.

The variable must still be set when EXPECT_EXIT starts the child, and it is, because the scope object lives to the end of the test. In the child, trigger() ends the process before the destructor runs, which does no harm because the child's environment disappears with it. The checked exit code stays 0, and the pattern for standard error stays empty.

The new helpers deserve checks of their own, since a mistake in them would again show up only in some other test. One case nests two scopes on a variable used nowhere else: it expects inner inside, outer after the inner scope ends, and no variable at all after the outer one ends. That covers both restoring and unsetting. A second case starts from detect_leaks=1:abort_on_error=1 and expects detect_leaks=0 at the end of the result, then repeats the call with an empty variable and expects the option alone. Neither case needs a window, so both are plain tests without the fixture.

@@ -10,6 +10,10 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontInfo>
 #include <QImage>
@@ -20,6 +24,47 @@
 
 namespace rq::app::testing {
 namespace {
+
+// An environment variable set for the length of a scope. The end of the scope puts back the value
+// found at its start, or unsets the variable when there was none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_; // empty when the variable was not set
+};
+
+// Collects unhandled failures in the caller's list, which must outlive the scope.
+class ErrorHandlerScope {
+public:
+    explicit ErrorHandlerScope(std::vector<std::string>& messages) {
+        widgets::setUnhandledErrorHandler(
+            [&messages](const std::string& message) { messages.push_back(message); });
+    }
+    ~ErrorHandlerScope() { widgets::setUnhandledErrorHandler(nullptr); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+};
+
+// The sanitizer options already set, followed by one more: the last setting of a name wins.
+std::string withSanitizerOption(const std::string& option) {
+    const char* found = std::getenv("ASAN_OPTIONS");
+    return found && *found ? std::string(found) + ":" + option : option;
+}
 
 struct Placement {
     const char* name;
@@ -251,12 +296,11 @@
     // printer remains. The preview's Print then says that the print service
     // is not running (rather than that no printer is installed), and prints
     // nothing.
-    setenv("CUPS_SERVER", "/nonexistent/rq0612-cups.sock", 1);
+    const EnvironmentScope server("CUPS_SERVER", "/nonexistent/rq0612-cups.sock");
     // The handler collects every message that would otherwise reach the top-level error box, so
     // the test can compare them exactly.
     std::vector<std::string> messages;
-    widgets::setUnhandledErrorHandler(
-        [&](const std::string& message) { messages.push_back(message); });
+    const ErrorHandlerScope handler(messages);
     bool printHandler = false;
     rq::testing::onModal([&](QWidget* modal) {
         auto* preview = qobject_cast<report::preview::qt::TfrxPreviewForm*>(modal);
@@ -272,10 +316,8 @@
     // Read while CUPS_SERVER still points at the missing server, so the list reflects the same
     // empty queue set the print attempt saw.
     const std::vector<std::string> names = form().Printers.PrinterList().PrinterNames();
-    // Both the variable and the handler are restored before the assertions, so a failing check
-    // cannot leave them set for later tests.
-    unsetenv("CUPS_SERVER");
-    widgets::setUnhandledErrorHandler(nullptr);
+    // The scopes restore the variable and remove the handler when the test is left, by whichever
+    // way, so neither stays set for later tests.
     EXPECT_TRUE(printHandler);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "The print service is not running, so nothing was printed. Start the "
@@ -293,10 +335,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exiting at once leaves the windows alive by design; the re-executed
     // child must not turn that into a leak report under the sanitizer.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const EnvironmentScope options("ASAN_OPTIONS", withSanitizerOption("detect_leaks=0"));
     form().Edit3->setText(QStringLiteral("unsaved"));
     // The empty pattern accepts any output on standard error; only the exit code is checked.
     EXPECT_EXIT(form().Kilps1->trigger(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EnvironmentScope, PutsBackTheValueItFoundOrUnsetsTheVariable) {
+    const char* const name = "RQ0612_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentScope outer(name, "outer");
+        {
+            const EnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EnvironmentScope, SanitizerOptionFollowsTheOnesAlreadySet) {
+    const EnvironmentScope present("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1");
+    EXPECT_EQ(withSanitizerOption("detect_leaks=0"),
+              "detect_leaks=1:abort_on_error=1:detect_leaks=0");
+    const EnvironmentScope empty("ASAN_OPTIONS", "");
+    EXPECT_EQ(withSanitizerOption("detect_leaks=0"), "detect_leaks=0");
 }
 
 // The harness creates Form2 and Form3 alongside the main window; only the main window is shown.
